When a settings file is damaged a second time, setting it aside overwrites the damaged copy kept earlier, so the user loses a file they may have edited by hand. A damaged file set aside should leave previously kept files intact. The first one should still be kept as ".bad".

SetAside always builds the same destination, path + ".bad", and passes it to std::filesystem::rename. On the desktops that use these XDG folders, rename silently replaces an existing regular file or symbolic link at the destination. The comment above the function promises that a damaged file gets a name of its own, but that only holds the first time. With /tmp/xdg/Velmora/settings.conf damaged and settings.conf.bad already present, the present code renames over settings.conf.bad, no error is set, and the earlier content is gone.

I want the destination chosen before the rename, by a small helper that starts at ".bad" and goes on to ".bad.1", ".bad.2" and so on until a name is free. In the example above the damaged file then becomes settings.conf.bad.1, and a third one becomes settings.conf.bad.2. With no earlier copy the result is still settings.conf.bad, so anyone who looks for that name finds it. Simply refusing when ".bad" exists would also protect the old copy, but the damaged file would then stay in place and probably block saving until the user cleans up. A timestamp in the name would change the first name for no gain.

The lookup has to use symlink_status, because a dangling link is also something that rename would replace, and a check that follows links would call that name free. A directory needs separate thought: renaming a file onto one fails, so nothing is lost there today. I keep that outcome by returning the directory's name and letting the rename report its error. This applies to a numbered name too, so a directory at ".bad.1" makes the rename fail once ".bad" is taken. If the status cannot be read, exists is false for it, so the helper returns that name and the loop cannot spin on an error. Another process could still take the name between the check and the rename, which I accept for a per-user settings file.

A test should damage the file and write a value, then do the same again with different damaged content. It should check that ".bad" still holds the first content and ".bad.1" the second. A further case with a directory at ".bad" should confirm that the damaged file stays where it is.

@@ -34,6 +34,21 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a damaged file can be kept without replacing one kept before: path.bad, or else the
+// first free one of path.bad.1, path.bad.2 and so on. A name that a folder holds or that
+// cannot be looked at is returned as it is: the rename to it fails and tells why.
+std::string KeptName(const std::string& path) {
+    const std::string first = path + ".bad";
+    std::string kept = first;
+    for (unsigned number = 1;; ++number) {
+        std::error_code error;
+        // A link counts itself, wherever it leads: a rename would replace a dangling one too.
+        const auto status = std::filesystem::symlink_status(kept, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return kept;
+        kept = first + "." + std::to_string(number);
+    }
 }
 
 // Whether a line says anything: comments and blank lines do not.
@@ -84,7 +99,7 @@
 // A damaged file is the user's, perhaps edited by hand: it goes aside under a name of its own
 // rather than under the values written in its place.
 bool SetAside(const std::string& path) {
-    const std::string kept = path + ".bad";
+    const std::string kept = KeptName(path);
     std::error_code error;
     std::filesystem::rename(path, kept, error);
     if (error) {
